The node id server treats a stored record that it cannot read as if the record did not exist. A failed read during init can lead to the whole table being wiped. Later, a device that already has an id can be given a second one, and a node that answers an info request can be reported as a duplicate although nothing contradicts its record. Please keep failed storage reads apart from missing records in these cases. Init should report failure and leave the table alone unless a reset was requested or the format marker really differs, because every stored assignment depends on that table.

The root of the problem is the return value of getNodeIDForUniqueID. It walks the registered ids from MAX_NODE_ID down and returns NO_NODE in two different situations: when no record matches, and when readNodeData fails partway through. The caller gets 255 in both cases and cannot tell them apart. The first result says that the device is unknown. The second says only that the search did not finish, and the record may well be there.

The most expensive consequence is in init. When the lookup of the own unique id doesn't return own_node_id, the code takes the table to belong to a different setup and calls reset, provided that db_reset_this_boot is still false. One failed read during that lookup is enough to get there. Every assignment made to other devices is then lost, although nothing indicated that the table was foreign.

The marker check just before it has the same flaw. Its condition is !marker_read || marker != FORMAT_MARKER, so an unreadable marker triggers the same reset as a marker of another format. A marker that has been read and differs is real evidence that the records can't be used. A marker that could not be read is evidence of nothing except a storage fault, and erasing the store is the wrong response to that.

Take own node id 10 with a correct marker in storage, and let the read of record 10 fail during the lookup. Today getNodeIDForUniqueID returns 255, 255 differs from 10, and the table is wiped if that has not yet happened in this boot. With the new code the search ends as READ_FAILED and init returns false before it reaches the comparison. Record 10 and all the others are still in storage for the next start.

The scan that fills node_registered earlier in init needs the same care. An id whose record can't be read there is probably just left out of the mask, so the later lookup would skip it and honestly report NOT_FOUND. That is why I also look at state() after the scan: init starts from HEALTHY, and readNodeData sets STORAGE_FAILURE when a read fails. The local table_known is true only when the marker was read and no such failure was recorded.

Two situations still justify a wipe even after failed reads. If the marker was read and is different, the records are worthless in any case. If the user has set OPTION_DNA_CLEAR_DATABASE, the wipe is exactly what was asked for. Both therefore set table_known to true and init carries on. Without that exception, a user could not clear a table with a single unreadable record, which would be an unpleasant trap.

When table_known stays false, init sets STORAGE_FAILURE and returns false. I considered continuing with an incomplete mask, but then an id with an unreadable record would look free and could be given to another device. Returning false is already how init reports that the own record could not be stored, so the caller has that result to deal with. I expect it to stop bringing up the node in that case, and that still has to be checked.

In collect_allocation the mix-up produces duplicate assignments. Suppose ids 42 and 60 are registered, the requesting device owns 42, and the read of record 60 fails. The search goes downward, so it fails at 60 before it reaches 42 and returns 255. Since 255 is above MAX_NODE_ID, the present code calls findFreeNodeID and goes on to allocate a new id, so the device probably ends up with two records.

With the new code the same request gives READ_FAILED, and neither the FOUND branch nor the NOT_FOUND branch runs. The answer keeps node_id 0, which means no id assigned, and the device can ask again. Once record 60 is readable, the search gets past it, matches 42 and gives the device its old id back. I don't add a ground station text for this, because the storage fault is already recorded in the server state.

handle_node_info makes the mistake twice. For a registered id, the condition joins readNodeData and memcmp with &&, so a failed read falls into the else branch and raises DUPLICATE_NODES with the name of the node. That overwrites the storage fault with an accusation against a device that has done nothing wrong. I test the read first and return when it fails, so that only a real difference between the two hashes counts as a duplicate.

For an unregistered id, the function looks for an older record of the same device and frees it before adding the new one. If the lookup fails, prev is NO_NODE, nothing is freed, and the device is added under its new id while the old record may remain. The comment there says that one unique id must not hold two node ids, so adding has to wait for a complete search. Returning early leaves the node without a new verification, and another info reply can settle the matter later.

To express three outcomes I put the search into a file-local function, find_record, which returns a small enum and passes the id through a reference. I rejected a second special value from getNodeIDForUniqueID, because that method is public and is compared directly with expected ids elsewhere in the program. A new member function would need a declaration in the class. A local function gets by with is_occupied, readNodeData and getHash, which are all public.

getNodeIDForUniqueID stays as a thin wrapper with the same results as before. Its local variable starts as NO_NODE and find_record writes to it only on a match, so it still gives 255 for a missing record as well as for a failed read. The order of the search doesn't change either, so if two records ever carry the same hash, the higher id still wins. I also keep stopping at the first failed read, since going on through a failing store would gain little.

A test should use storage whose reads can be made to fail for a chosen offset while writes still work. It should pin down that init returns false and leaves the other records intact when the marker or a record can't be read, and that a requested clear still succeeds. It should also check that an allocation answer keeps node_id 0 after a failed lookup, and that the old id comes back once reads recover. Finally, an info reply with an unreadable stored record should leave STORAGE_FAILURE as the state and not DUPLICATE_NODES.

@@ -35,6 +35,34 @@
     // Node 125 gives 2 + 7 * 125 = 877, so the table ends at byte 884.
     return uint16_t(RECORDS_OFFSET + RECORD_SIZE * node_id);
 }
+
+// What a search of the table comes to. A failed read is kept apart from a missing record, because
+// the device may well have one.
+enum class Lookup : uint8_t { FOUND, NOT_FOUND, READ_FAILED };
+
+// Searches the registered ids from 125 down. node_id is written only when a record matches.
+Lookup find_record(ZV_DroneCAN_DNA_Server &server, const uint8_t unique_id[], uint8_t size, uint8_t &node_id)
+{
+    ZV_DroneCAN_DNA_Server::NodeData wanted;
+    ZV_DroneCAN_DNA_Server::getHash(wanted, unique_id, size);
+    // The index is signed because the loop ends by going below 0, which an unsigned counter would
+    // never do.
+    for (int16_t id = ZV_DroneCAN_DNA_Server::MAX_NODE_ID; id >= 0; id--) {
+        // Skipping unregistered ids saves storage reads and keeps leftover records from matching.
+        if (!server.is_occupied(uint8_t(id))) {
+            continue;
+        }
+        ZV_DroneCAN_DNA_Server::NodeData data;
+        if (!server.readNodeData(data, uint8_t(id))) {
+            return Lookup::READ_FAILED;
+        }
+        if (memcmp(wanted.hwid_hash, data.hwid_hash, sizeof(data.hwid_hash)) == 0) {
+            node_id = uint8_t(id);
+            return Lookup::FOUND;
+        }
+    }
+    return Lookup::NOT_FOUND;
+}
 }
 
 // Shared by all servers in the program: once one of them has wiped the table for a missing own
@@ -147,24 +175,10 @@
 
 uint8_t ZV_DroneCAN_DNA_Server::getNodeIDForUniqueID(const uint8_t unique_id[], uint8_t size)
 {
-    NodeData wanted;
-    getHash(wanted, unique_id, size);
-    // The index is signed because the loop ends by going below 0, which an unsigned counter would
-    // never do.
-    for (int16_t id = MAX_NODE_ID; id >= 0; id--) {
-        // Skipping unregistered ids saves storage reads and keeps leftover records from matching.
-        if (!node_registered.get(uint16_t(id))) {
-            continue;
-        }
-        NodeData data;
-        if (!readNodeData(data, uint8_t(id))) {
-            return NO_NODE;
-        }
-        if (memcmp(wanted.hwid_hash, data.hwid_hash, sizeof(data.hwid_hash)) == 0) {
-            return uint8_t(id);
-        }
-    }
-    return NO_NODE;
+    // Stays NO_NODE without a match, and also when a read fails.
+    uint8_t node_id = NO_NODE;
+    find_record(*this, unique_id, size, node_id);
+    return node_id;
 }
 
 // Searches upward from the preferred id to 125, then downward to 1, and never returns 0. With 50
@@ -223,12 +237,17 @@
         WITH_SEMAPHORE(storage_sem);
         marker_read = storage.read_block(&marker, 0, sizeof(marker));
     }
-    // A missing or different marker means the records can't be read as this format, so whatever
-    // the scan found is discarded.
-    if (!marker_read || marker != FORMAT_MARKER) {
+    // The state was HEALTHY before the scan, and readNodeData changes it when a read fails.
+    bool table_known = marker_read && state() != STORAGE_FAILURE;
+    // A different marker means the records can't be read as this format, so whatever the scan
+    // found is discarded. A marker that could not be read says nothing about the records.
+    if (marker_read && marker != FORMAT_MARKER) {
         reset();
+        table_known = true;
     }
     if (_node.check_and_reset_option(ZV_DroneCAN::OPTION_DNA_CLEAR_DATABASE)) {
+        // The wipe is asked for, so it doesn't matter what could be read before it.
+        table_known = true;
         GCS *g = GCS::get_singleton();
         if (g != nullptr) {
             g->send_text(MAV_SEVERITY_INFO, "UC DNA database reset");
@@ -236,9 +255,20 @@
         reset();
     }
 
+    // With unread records it is unknown which ids are taken. Stopping here keeps the table from
+    // being wiped or overwritten because of a failed read.
+    if (!table_known) {
+        set_state(STORAGE_FAILURE, 0);
+        return false;
+    }
+
+    uint8_t stored_node_id = NO_NODE;
+    if (find_record(*this, own_unique_id, unique_id_len, stored_node_id) == Lookup::READ_FAILED) {
+        return false;
+    }
     // True when the own id is not recorded, or is recorded under another node id. The table is
     // then taken to belong to a different setup and is wiped, at most once per boot.
-    if (getNodeIDForUniqueID(own_unique_id, unique_id_len) != own_node_id) {
+    if (stored_node_id != own_node_id) {
         if (!db_reset_this_boot) {
             db_reset_this_boot = true;
             reset();
@@ -308,10 +338,12 @@
 
     if (rcvd_unique_id_offset == UNIQUE_ID_LEN) {
         // A node that already has a record gets its old id back, whatever id it asks for now.
-        uint8_t id = getNodeIDForUniqueID(rcvd_unique_id, UNIQUE_ID_LEN);
-        if (id <= MAX_NODE_ID) {
+        // After a failed read it gets none for now, since a new id could be its second one.
+        uint8_t id = NO_NODE;
+        const Lookup known = find_record(*this, rcvd_unique_id, UNIQUE_ID_LEN, id);
+        if (known == Lookup::FOUND) {
             answer.node_id = id;
-        } else {
+        } else if (known == Lookup::NOT_FOUND) {
             id = findFreeNodeID(msg.node_id);
             if (id == NO_NODE) {
                 GCS *g = GCS::get_singleton();
@@ -420,8 +452,12 @@
         NodeData stored;
         NodeData heard;
         getHash(heard, uid, UNIQUE_ID_LEN);
-        if (readNodeData(stored, source_node_id) &&
-            memcmp(stored.hwid_hash, heard.hwid_hash, sizeof(heard.hwid_hash)) == 0) {
+        // A record that can't be read proves no conflict; readNodeData has recorded the storage
+        // fault, and a later reply is compared again.
+        if (!readNodeData(stored, source_node_id)) {
+            return;
+        }
+        if (memcmp(stored.hwid_hash, heard.hwid_hash, sizeof(heard.hwid_hash)) == 0) {
             mark_verified_answer(source_node_id);
         } else if (!_node.option_is_set(ZV_DroneCAN::OPTION_DNA_IGNORE_DUPLICATE_NODE)) {
             WITH_SEMAPHORE(storage_sem);
@@ -436,8 +472,13 @@
     }
     // The id is new here, but the device may be known under another one. The old record is freed
     // first, so that one unique id doesn't hold two node ids.
-    const uint8_t prev = getNodeIDForUniqueID(uid, UNIQUE_ID_LEN);
-    if (prev != NO_NODE) {
+    uint8_t prev = NO_NODE;
+    const Lookup known = find_record(*this, uid, UNIQUE_ID_LEN, prev);
+    // An unfinished search can't rule out an old record, so nothing is added until a later reply.
+    if (known == Lookup::READ_FAILED) {
+        return;
+    }
+    if (known == Lookup::FOUND) {
         freeNodeID(prev);
     }
     if (addNodeIDForUniqueID(source_node_id, uid, UNIQUE_ID_LEN)) {
